When a test hangs, the watch prints the stacks of the program's threads and then aborts, but the time limits inside that report do not hold. gdb stops the whole program while it is attached, so a gdb that gets stuck is not ended after its 180 s. Output that blocks also leaves the program hanging. A thread that answers late is taken for the next one asked. We want these limits to hold, and the program to end within a fixed time once a report begins, even if it has to be killed, so a stuck report does not use up the run.

The report has two limits of its own, `gdbLimit` at 180 s and `threadAnswerLimit` at 3 s, and neither does what its comment promises. The 180 s limit is the more serious one. `stacksFromGdb` spawns gdb, which attaches to this same process, and then polls `waitpid` with `WNOHANG` every 100 ms until `Clock::now()` passes `until`. That loop runs in a thread of the process being debugged. When gdb attaches, it stops all the threads, including the one that is meant to kill it.

So the limit is only checked before gdb attaches and after it detaches. Suppose gdb attaches 5 s after it is spawned and then gets stuck while it walks a stack. Under the present lines the last check happens at about 5 s, the process stays stopped, and `kill(gdb, SIGKILL)` is never reached. The watch that should end a hang has then become a hang itself.

There is a smaller fault on the same path. If gdb keeps the process stopped for 200 s, succeeds and detaches, the loop wakes with `until` already past. If gdb is still exiting at that moment, `waitpid` returns 0, gdb is killed, and the report says it did not finish although its stacks are already printed.

The limit therefore has to be kept by something that gdb does not stop, which means another process. I add a small class, `OutsideLimit`, that starts a child process, called the keeper in the class. The keeper sleeps in steps of 100 ms, and past the limit it writes a notice and sends `SIGKILL` to its target. The parent can then simply block in `waitpid` for gdb, and the destructor kills and reaps the keeper. In the 5 s example, the keeper still runs at 180 s, prints the same text as today, `hang watch: gdb did not finish within 180 s`, and kills gdb. `stacksFromGdb` then returns false and the fallback runs.

Killing gdb may not be enough to get the process going again. A tracer that dies in the middle of an attach can leave its tracee stopped, and I do not want to rely on the exact state gdb was in. The keeper therefore sends `SIGCONT` to the program after the kill and repeats it every 100 ms until the program dismisses it or is gone. For a process that is already running, `SIGCONT` has no effect by default. One signal alone could arrive before gdb has really died, and that is why it is repeated.

I considered putting the `timeout` utility in front of the gdb command line. That would be shorter, but it depends on one more installed program, it cannot continue a process that is left stopped, and it helps with gdb only. Spawning gdb from inside the keeper would also work, but the keeper would then have to do more in a child of a multithreaded process, where little is safe to call. As it stands, the keeper reads the clock, sleeps, polls, writes and sends signals, and it allocates nothing.

The choice of system call for the keeper matters too. `fork()` in glibc takes the allocator's and the stdio locks, and the hanging test may hold one of them. I use `SYS_clone` with only `SIGCHLD`, which gives a plain copy of the process without those locks. The file already makes raw system calls in the same way, for `SYS_gettid` and `SYS_tgkill`. The notice is built before the clone, so the child only reads it.

The same class can bound the report as a whole. `say` goes through `stderr`, so a thread that hangs with that stream locked, or a pipe that nobody reads, blocks the report before it ever reaches `std::abort()`. At the top of `report` I start an `OutsideLimit` whose target is the program itself, with `reportLimit` set to `gdbLimit` plus 120 s, which is 300 s. That leaves room for a gdb that uses its full 180 s and then for 40 threads that each stay silent for 3 s. A report that needs longer is cut off, and I accept that.

The keeper must not block on the same pipe. It first asks `poll` with a timeout of 0 whether `stderr` can take output, and it writes the notice only if it can; the kill follows either way. The notice for the whole report names the running test, because the ordinary heading may not have got out. In that case the program dies by `SIGKILL` instead of `SIGABRT`. A report that completes in time still ends in `std::abort()` as it does now.

A keeper must not outlive the program by much either, since it inherits the output descriptors. `std::abort()` runs no destructor, so the keeper of the whole report is not dismissed on the normal path. It compares `getppid()` with the program's pid at each step and exits once they differ, about 100 ms after the abort. If the clone fails, `kept()` is false. The gdb path then kills gdb at once and goes to the fallback, because waiting without a limit would be worse, while the report itself goes on unbounded as it does today.

One narrow race remains. The parent reaps gdb just before it dismisses the keeper, so a keeper whose limit expires in that instant could print a needless notice and signal a pid that is already free. Pids are not normally reused that quickly, so I leave this as it is.

The 3 s limit fails in a different way. `stackShown` is one flag that any thread may set. Say thread 101 is asked, stays silent for 3 s, and is reported as not answering. Thread 102 is asked next, and 101 finishes its trace 1 s later. Under the present lines 101 sets the flag, so 102 counts as having answered after 1 s, and its own silence goes unmentioned.

I replace the flag with `stackAsked`, which holds the id of the thread whose turn it is. At its end the handler clears the value only if it still holds that thread's own id, so in the example the late 101 changes nothing and 102 keeps its full 3 s. The handler also returns at once if its thread is no longer the one asked, so a signal that is delivered late prints no stack under another thread's heading. A trace that is already being printed when its time runs out can still run into the next one. Taking the value with `exchange(0)` settles whether the thread answered or timed out in a single step.

A test should pin down the gdb case with a stand-in `gdb` early on `PATH` that sends `SIGSTOP` to the process it is given and then sleeps. The notice should come at 180 s, followed by the threads' own stacks and an abort. A second case should hang while another thread holds the lock of `stderr`, and expect death by `SIGKILL` at about 300 s after the report starts, with the test's name in the notice. Both are slow with these constants, so they probably belong outside the quick run. `install()` keeps its signature, and the test programs that call it from their `main.cpp` need no change.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,9 @@
 constexpr std::chrono::seconds gdbLimit {180};
 // How long a thread asked for its own stack (where gdb cannot serve) may take.
 constexpr std::chrono::seconds threadAnswerLimit {3};
+// How long the whole report may take, before the program is killed without the
+// rest of it: gdb's time, and then that of forty threads which do not answer.
+constexpr std::chrono::seconds reportLimit = gdbLimit + 40 * threadAnswerLimit;
 
 // Shared with the watching thread, and never freed: the thread may still run
 // while the program ends.
@@ -63,6 +68,82 @@
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
 }
+
+// Waits for a child's end; whether there was such a child.
+bool reap(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// A limit kept by a process of its own, for what this program cannot time
+// itself: gdb stops each of its threads while attached, the one that waits for
+// gdb too, and the report may block on a lock that the hanging test holds.
+// Past the limit the keeper says so and kills the target; the limit ends with
+// this object, or with the program.
+class OutsideLimit {
+public:
+    OutsideLimit(const std::string& what, std::chrono::seconds limit, pid_t target)
+    {
+        const std::string notice
+            = "hang watch: " + what + " did not finish within " + std::to_string(limit.count()) + " s\n";
+        const pid_t watched = getpid();
+        // Not fork(): it takes locks of the C library, which a hanging thread may hold.
+        keeper = static_cast<pid_t>(
+            syscall(SYS_clone, static_cast<unsigned long>(SIGCHLD), nullptr, nullptr, nullptr, nullptr));
+        if (keeper == 0)
+            keep(watched, target, limit, notice);
+    }
+
+    ~OutsideLimit()
+    {
+        if (!kept())
+            return;
+        kill(keeper, SIGKILL);
+        int status = 0;
+        reap(keeper, status);
+    }
+
+    OutsideLimit(const OutsideLimit&) = delete;
+    OutsideLimit& operator=(const OutsideLimit&) = delete;
+
+    // Whether the keeper could be started.
+    bool kept() const { return keeper > 0; }
+
+private:
+    // The keeper's whole life. It is a copy of a program with many threads, of
+    // which it has one: it may take no lock and allocate nothing.
+    [[noreturn]] static void keep(
+        pid_t watched, pid_t target, std::chrono::seconds limit, const std::string& notice)
+    {
+        constexpr std::chrono::milliseconds step {100};
+        const auto until = Clock::now() + limit;
+        while (Clock::now() < until) {
+            if (getppid() != watched)
+                _exit(0);
+            std::this_thread::sleep_for(step);
+        }
+        // Where nobody reads what the program says, the kill must come all the same.
+        pollfd out {STDERR_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, 0) == 1) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, notice.data(), notice.size());
+        }
+        kill(target, SIGKILL);
+        // A debugger killed while attached may leave the program stopped, and
+        // it dies only some time after the signal: wake the program until it
+        // dismisses this process, or is gone.
+        while (getppid() == watched) {
+            kill(watched, SIGCONT);
+            std::this_thread::sleep_for(step);
+        }
+        _exit(0);
+    }
+
+    pid_t keeper {-1};
+};
 
 // Every thread's stack as gdb tells it, attached to this process; whether it could.
 bool stacksFromGdb()
@@ -82,31 +163,31 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
-    const auto until = Clock::now() + gdbLimit;
+    const OutsideLimit bound("gdb", gdbLimit, gdb);
+    // Without a limit gdb might never end: rather no stacks from it.
+    if (!bound.kept())
+        kill(gdb, SIGKILL);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(gdb, &status, WNOHANG)) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (ended == 0) {
-        kill(gdb, SIGKILL);
-        waitpid(gdb, &status, 0);
-        say("hang watch: gdb did not finish within " + std::to_string(gdbLimit.count()) + " s\n");
-        return false;
-    }
-    return ended == gdb && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-std::atomic<bool> stackShown {false};
+    return reap(gdb, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The thread whose turn it is to show its stack; 0 once it has.
+std::atomic<pid_t> stackAsked {0};
 
 void showOwnStack(int)
 {
+    auto own = static_cast<pid_t>(syscall(SYS_gettid));
+    // The signal came through too late: this would stand under another thread's name.
+    if (stackAsked.load() != own)
+        return;
     if (__sanitizer_print_stack_trace) {
         __sanitizer_print_stack_trace();
     } else {
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
     }
-    stackShown.store(true);
+    // Only its own turn: a late answer must not pass for the next thread's.
+    stackAsked.compare_exchange_strong(own, 0);
 }
 
 int stackSignal()
@@ -128,13 +209,13 @@
         std::string name;
         std::getline(std::ifstream("/proc/self/task/" + std::to_string(tid) + "/comm"), name);
         say("Thread " + std::to_string(tid) + " (" + name + "):\n");
-        stackShown.store(false);
+        stackAsked.store(tid);
         if (syscall(SYS_tgkill, getpid(), tid, stackSignal()) != 0)
             continue;
         const auto until = Clock::now() + threadAnswerLimit;
-        while (!stackShown.load() && Clock::now() < until)
+        while (stackAsked.load() == tid && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!stackShown.load())
+        if (stackAsked.exchange(0) == tid)
             say("  (it did not answer)\n");
     }
     closedir(tasks);
@@ -142,6 +223,8 @@
 
 [[noreturn]] void report(const std::string& running, std::chrono::seconds limit)
 {
+    // Before the first word, which may block already; it holds until the program is gone.
+    const OutsideLimit bound("the report on " + running, reportLimit, getpid());
     say("\n[  HANGS   ] " + running + " ran past the bound of " + std::to_string(limit.count())
         + " s that each test has; the stacks of the program's threads follow, and then it aborts.\n");
     if (!stacksFromGdb()) {
